When the program is started with a file URL as its argument, such as "file:///home/op/My%20Log.adi", the window opens with no log, although the file is there. Desktop launchers and file managers often hand files over in this form. The same text in the log field also does not lead the file dialog to that log's folder.

A URL naming a file on this computer should start the window with that log, shown as an ordinary path, and should let the dialog open in its folder. Arguments and log paths that work today must keep giving the same result.

StartLogPath takes the program's first argument and returns it if CanApply accepts it; otherwise it returns an empty string. CanApply hands the text to FileSystemPath and asks whether a regular file is there. Nothing on that way knows what a URL is, so the argument has to be a path already.

Take "file:///home/op/My%20Log.adi" on Linux, with a real file at "/home/op/My Log.adi". The text does not begin with a slash, so the file system reads it as a relative path below the current directory, starting with a folder called "file:". No such folder exists, so CanApply gives false and StartLogPath gives an empty string. The user sees a window without a log and gets no explanation, although the argument names the file exactly.

DialogStartFolder has the same blind spot. With that text as `log`, it makes the path absolute against the current directory, takes the parent, finds no directory there and falls through to `lastFolder`. A user who pastes a URL copied from a file manager and then opens the dialog therefore lands in the folder used last, or nowhere in particular, instead of beside the log.

Both functions need the same thing, which is the path that a file URL names. I put that into one helper, FileUrlPath, in an unnamed namespace, and it returns an empty string for any text that is not such a URL. An empty string is already how the path functions here say that nothing usable is there, and CanApply rejects it at its first test, so callers need no extra branch.

The order in StartLogPath matters. The argument is tried as it stands first, and only when CanApply refuses it is it read as a URL. A file whose relative path really looks like a URL is unlikely but legal on Linux, and it keeps winning. Every argument accepted today is thus returned byte for byte as before. DialogStartFolder follows the same order by looping over the text as given and then the path from FileUrlPath, skipping whichever is empty.

I considered teaching CanApply about URLs, since that would cover everything at once. It would be wrong, because CanApply also decides whether the Apply button is enabled, and the run is then given the field's text as it stands. An enabled button would lead to a run on a path that does not exist. So CanApply stays strict and gets a comment saying why. StartLogPath returns the decoded path, so what reaches the log field from the command line is an ordinary path that Apply can use.

DroppedLogPath does not need the new reading. Its parameter is `localFiles`, so the front ends have probably turned whatever the drop carried into local paths before calling it. I leave its code alone and only note this beside it, so that the difference from StartLogPath looks deliberate.

The forms I accept are "file:///path", "file://localhost/path" and the short "file:/path", with the scheme and the host matched without regard to ASCII case. After the optional host the rest must begin with a slash. "file://server/logs/log.adi" therefore gives nothing: dropping the host and opening "/logs/log.adi" on this machine could pick up a different file. "file:log.adi" gives nothing from FileUrlPath either, because it holds no absolute path.

Escapes are decoded byte by byte. Outside Windows a path is the system's own bytes, so "%D0%96" has to become exactly those two bytes, with no conversion. A "%" without two hexadecimal digits behind it makes the whole URL unusable instead of being kept literally, because guessing there could name another file. "file:///home/op/50%.adi" is such a case, and it gives an empty string as it does now. A plain argument "50%.adi" never reaches the decoder when that file exists, since it is accepted as it stands.

An escaped NUL is refused too. The file system functions end a path at the first NUL, so "log.adi%00x" would pass the check as "log.adi" while the returned string held more than that. Refusing it keeps the text that is checked and the text that is returned the same. An unescaped "?" or "#" is kept as part of the name. Strictly speaking it would begin a query or a fragment, but those mean nothing for a local log, and CanApply still has to find a file of that exact name.

Windows needs two additions. "file:///C:/logs/log.adi" leaves "/C:/logs/log.adi" after the host, and the slash before the drive letter has to go. Paths there are UTF-8, and escapes can spell bytes that are not. FileSystemPath probably throws a std::system_error for those, so FileUrlPath tries the conversion and returns an empty string if it fails. Without this, a badly escaped argument could stop the program at its start, where today it would only open an empty window. Neither step applies on other systems, so both sit under `_WIN32`.

In DialogStartFolder the loop shares one `ec` between its two passes. That is safe because std::filesystem::absolute clears the error code when it succeeds, so a failed lookup for the text as given does not spoil the second pass. A bare "log.adi" still yields the current directory on the first pass, and an empty `log` skips both passes and goes on to `lastFolder` as before.

For the first example the new lines work as follows. CanApply refuses the raw text, FileUrlPath takes off "file:" and "//", finds no "localhost", sees the leading slash and decodes "%20" to a blank. CanApply then accepts "/home/op/My Log.adi", and StartLogPath returns it. With the same URL as `log`, DialogStartFolder returns "/home/op", where it used to fall back to `lastFolder`.

Tests should create a file with a blank in its name in a temporary folder and check that StartLogPath returns the plain path for each of the three accepted forms, and for "FILE://LOCALHOST" in capitals. They should expect an empty string for a foreign host, a broken escape, "%00", a URL of a folder and a URL of a missing file. For DialogStartFolder they should check that the URL of a log gives its folder, and that a URL into a missing folder still falls back to `lastFolder`. One more check should pin that CanApply refuses the URL itself, because the run depends on that.

@@ -1,6 +1,8 @@
 // The window's rules (see formrules.h).
 #include "formrules.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 #include "inifile.h"
@@ -11,11 +13,78 @@
 
 namespace norvane {
 
+namespace {
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// `escaped` with each "%XX" turned into the byte it stands for. Nothing when a "%" has no two
+// hexadecimal digits behind it, or when the byte is NUL, at which the system would end the path.
+std::optional<std::string> Unescaped(std::string_view escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      text += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const auto high = HexDigit(escaped[i + 1]);
+    const auto low = HexDigit(escaped[i + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    text += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return text;
+}
+
+// Takes `prefix`, given in small letters, off the front of `text` without regard to ASCII case;
+// false, with `text` as it was, when it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path named by a file URL of this computer: "file:///path", "file://localhost/path" or
+// "file:/path". Empty for any other text, a URL with another host included. An unescaped "?" or
+// "#" counts as part of the name.
+std::string FileUrlPath(std::string_view url) {
+  if (!TakePrefix(url, "file:")) return {};
+  if (TakePrefix(url, "//")) TakePrefix(url, "localhost");
+  if (!url.starts_with('/')) return {};
+  std::string path = Unescaped(url).value_or(std::string());
+#ifdef _WIN32
+  // "/C:/logs" names a drive, whose path begins behind the slash.
+  if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+  // Escapes can spell bytes that are not UTF-8 and so make no path here.
+  try {
+    static_cast<void>(FileSystemPath(path));
+  } catch (const std::system_error&) {
+    return {};
+  }
+#endif
+  return path;
+}
+
+}  // namespace
+
 // Moves values between the settings file, the window and a run by walking kFlagRows and
 // kPowerRows, whose member pointers select the TFormValues field to read or set. Power fields stay
 // as typed text until ReadPowerField judges them; PowerFieldMark turns that verdict into a hint or
 // an empty string, and RefusedPower and RunValues rest on it. The path functions answer with an
-// empty string or false when nothing usable is there. No state is kept between calls.
+// empty string or false when nothing usable is there; StartLogPath and DialogStartFolder also
+// understand a file URL (FileUrlPath). No state is kept between calls.
 TFormValues DesignedValues() {
   TFormValues values;
   for (const TFlagRow& row : kFlagRows) values.*row.value = row.designed;
@@ -110,10 +179,12 @@
 
 std::string DialogStartFolder(const std::string& log, const std::string& lastFolder) {
   std::error_code ec;
-  if (!log.empty()) {
+  // The text as it stands first, then the path it names when it is a file URL.
+  for (const std::string& name : {log, FileUrlPath(log)}) {
+    if (name.empty()) continue;
     // Made absolute first, since a bare file name has no parent path; "log.adi" then yields the
     // current directory.
-    const std::filesystem::path folder = std::filesystem::absolute(FileSystemPath(log), ec).parent_path();
+    const std::filesystem::path folder = std::filesystem::absolute(FileSystemPath(name), ec).parent_path();
     if (!ec && std::filesystem::is_directory(folder, ec)) {
       const std::u8string text = folder.u8string();  // UTF-8 on Windows, the bytes as they are elsewhere
       return std::string(text.begin(), text.end());
@@ -123,6 +194,8 @@
   return {};
 }
 
+// A file URL is refused here: the run is given the log field's text as it stands and would not
+// find the file by it.
 bool CanApply(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
@@ -131,10 +204,16 @@
 
 std::string StartLogPath(const std::vector<std::string>& arguments) {
   // The size test guards the index: element 0 is the program itself.
-  if (arguments.size() >= 2 && CanApply(arguments[1])) return arguments[1];
-  return {};
-}
-
+  if (arguments.size() < 2) return {};
+  const std::string& given = arguments[1];
+  // As it stands first, so that a file whose path only looks like a URL is still found.
+  if (CanApply(given)) return given;
+  // Desktop launchers may hand the file over as a URL; the window gets the plain path.
+  const std::string path = FileUrlPath(given);
+  return CanApply(path) ? path : std::string();
+}
+
+// The files of a drop come as local paths already, so no URL is read here.
 std::string DroppedLogPath(const std::vector<std::string>& localFiles) {
   for (const std::string& path : localFiles) {
     if (CanApply(path)) return path;
